An add file in UTF-32, low byte first with its byte order mark, is announced as UTF-16, so the user converts it from the wrong encoding. It should no longer get the UTF-16 hint. The ordinary bare line feed notice may then appear for it.

On the first line, `AddLine` sets `mark_` to `Mark::Utf16` as soon as the line starts with FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy that test and the next two are never looked at. `RunNotice` has `AddFileUtf16` for a UTF-16 file with a mark and no value for UTF-32, so the user is told an encoding that is wrong, and a conversion that follows the hint leaves NULs between the characters.

The four bytes are ambiguous in theory, because a UTF-16 text could carry its mark and then a U+0000 character. No sensible text starts that way, so reading FF FE 00 00 as UTF-32 is the safer choice. I could judge by the share of NULs in the sample instead, but the mark is exact and needs no threshold. A new value of `Mark` or `RunNotice` would let the program name UTF-32, but it would also touch the header and the hosts that print notices; dropping a false statement does not need that. The comparison string contains NULs, so it must be a `std::string_view` with an explicit length of 4. Built from the bare literal, it would end after FF FE and reject ordinary UTF-16 as well.

Take "H" in UTF-32 with its mark, the bytes FF FE 00 00 48 00 00 00. Today `mark_` becomes `Mark::Utf16`; with the longer mark excluded, neither branch applies and `mark_` keeps its initial `Mark::None`. "H" in UTF-16, FF FE 48 00, still gives `Mark::Utf16`, since its third byte is 48. So does FE FF 00 48, because the exclusion concerns only the FF FE order. A file of just FF FE is too short to match four bytes and also stays UTF-16.

One consequence is visible to the host. `AddFileUtf16` comes without `BareLineFeeds`, so once it is gone, a UTF-32 file with line feeds can get that notice. It is literally true there, as a NUL and not a CR precedes each LF. Tests should pin down the UTF-32 file without the UTF-16 hint, both UTF-16 marks with it, and the two-byte file. It is also worth checking that the UTF-16 guess for files without a mark does not fire on the UTF-32 sample; it probably does not, because UTF-32 of Latin text has NULs at even and odd places alike.

@@ -40,6 +40,16 @@
             break;
     }
     return i;
+}
+
+// Whether a text begins with the byte order mark of UTF-16, in either byte
+// order. FF FE 00 00 is taken for the mark of UTF-32: in UTF-16 it would be
+// the mark and then a NUL character, with which no sensible text begins.
+bool HasUtf16Mark(std::string_view text) noexcept {
+    constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4); // holds NULs
+    if (text.starts_with(kUtf32Mark))
+        return false;
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // Whether bytes are valid UTF-8: no overlong form, no surrogate, nothing past
@@ -98,7 +108,7 @@
         if (line.starts_with("\xEF\xBB\xBF")) {
             mark_ = Mark::Utf8;
             text.remove_prefix(3); // the mark is no character of the text
-        } else if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+        } else if (HasUtf16Mark(line)) {
             mark_ = Mark::Utf16;
         }
     }
